The "Browse For Folder" window can only be steered through the tree. A user who already knows where a folder is, or has its path on the clipboard, still has to open every level by hand, which is slow for deep paths. Let the user type or paste a path from the tree's menu or with Ctrl+L, with Tab completing folder names. Enter should take the tree there, and OK should accept the typed folder. Esc should drop the typing but keep the window open. A path that does not exist or cannot be shown needs a clear message. The window's normal layout must not change.

The window's whole interaction rests on the tree's current item. The popup menu offers to open, refresh and create folders, and BntOKClick reads `ShellTree->currentItem()` and its node path. None of these accepts a path as text. Someone who has "/home/a/work/2023/scans" on the clipboard has to find and expand each level, and the clipboard is of no use to them.

The tree already has what is needed to get there. `SetSelectedFolder` takes a path, lists the folders on the way on a worker, selects the deepest one it reaches, and hands that node to a callback. So the feature is mainly a text field, a rule for interpreting what is typed, and careful handling of a walk that ends later. I do not need a second way of navigating.

A permanent edit line above the tree would be the obvious layout, but it would move the tree and change the proportions that resizeEvent maintains. Instead I let the field take the place of the prompt: at 96 DPI it occupies 22 pixels from y = 3, which ends at 25, just above the tree's top at 27. The prompt is hidden while the field is open and comes back when it closes. The field is created on first use only, so a window where nobody asks for it contains no extra QLineEdit. That also matters for any code that looks for the tree's rename editor by type.

The class declaration lives in a header that stays as it is, so the field cannot become a member. Helpers in the anonymous namespace work on the window's public members, `ShellTree`, `TitleTxt` and `BntOK`, and find the field by its object name among the direct children. The field is a small QLineEdit subclass, because it needs its own handling of three keys. Enter left to QLineEdit would travel on to the dialog and press the default button, Esc would reject the dialog, and Tab would move the focus.

The menu gets a "Go to Folder ..." entry with Ctrl+L as its shortcut. An action that sits only in a popup menu does not react to its shortcut while the menu is closed, so I add the same action to the window as well. ShowPopup makes the node under the pointer current before the menu opens, so the field then starts from the folder that was right-clicked.

For interpreting the text I want few rules. A leading "~" stands for the home folder, a leading "/" makes the path absolute, and anything else is relative to the selected folder. All of them go through `QDir::cleanPath`, so ".." works lexically. Pasted text often carries stray blanks, yet a folder name may legally end in one. So the text is tried exactly as typed first, and trimmed only if that is not an existing folder.

Take "/home/a" as the selected folder and "b/c" as the typed text. Today there is nowhere to enter it, and OK returns "/home/a" whatever the user has in mind. With the field, Enter resolves the text to "/home/a/b/c", checks that it exists, puts the full path into the field and starts the walk. Writing the full path back matters because the walk may move the selection, and a relative text read a second time would then mean a different folder.

Tab completion uses `ListSubfolders`, the same listing rule as the tree, with the tree's own `ShowHidden` setting, so it offers only what the tree can show. If "/home/a" holds "Photos 2" and "Photos 10", Tab on "/home/a/Pho" gives "/home/a/Photos ", the part both names share. With "Photos 2" alone it gives "/home/a/Photos 2/". The listing runs on the window's thread, so a slow network folder can stall the window for a moment. That happens only on an explicit Tab, and I accept it in exchange for not building a second asynchronous path.

Reaching the target is not guaranteed, because `SetSelectedFolder` settles for the deepest folder it reaches. A dot-folder exists on disk but is not listed while hidden folders are off, so the walk would end at its parent. Without a check, OK could then return that parent, which is worse than refusing. The callback therefore compares the node's path with the requested one, and on a mismatch it keeps the field open and says that the folder is not shown in the tree. The selection does stay at the deepest folder reached, which is a reasonable place to continue from.

I considered switching hidden folders on for such a path. That setting is chosen by the caller through `InitDialog`, and changing it in the middle of the dialog would alter the whole tree because of one typed name. A message is more predictable.

OK needs a decision when the field holds typed text. Accepting the old selection would silently ignore what the user just wrote. So BntOKClick starts the walk and returns, and the callback presses OK again once the tree has arrived, at which point the field is closed and the ordinary checks run. If the text was not changed or is blank, the field simply closes and OK behaves as before. The result fields are still filled in one place, so callers get the same kind of folder and display path as today.

Because the walk ends later, the callback has to notice that the situation has changed. It holds a QPointer to the window, as a destroyed window must not be touched, and it does nothing if the field is closed or its text is no longer the path it set out for. A null node probably means that another walk took over, so I leave the field open in that case and show no message. If the user gives the focus to the tree, the field closes, so a forgotten text cannot override a folder clicked afterwards.

CreateFolder works on the selected node, which has already been checked when it hands the focus to the tree. I close the field explicitly there too, so that this does not depend on focus events arriving. In resizeEvent the open field follows the tree's new width; the positions of the tree and the buttons are computed exactly as before.

Tests should pin down that no path field exists until the action is triggered, and that Enter with an absolute path, a relative one and one with surrounding blanks selects the right node. They should also check that Esc closes only the field, that OK on a typed path returns that folder, and that a missing or hidden folder calls `OnMessage` and leaves the window unaccepted. Completion deserves one case with a single match and one with two names sharing a prefix. One assumption still has to be checked in the tree: that `SetSelectedFolder` does not take the focus itself, since that would close the field before the callback runs.

@@ -3,9 +3,12 @@
  * way. BrowseForFolder drives the window: InitDialog selects the starting node, exec runs it, and
  * the result fields are read once it closes. The menu and the buttons act on the tree's current
  * item, so that item is the state they share. Tree lookups and refreshes finish through callbacks,
- * which first check that the window still exists.
+ * which first check that the window still exists. A path can also be typed: Ctrl+L or the menu
+ * opens a field in place of the prompt, and the tree then walks to the folder named there.
  */
 #include "ui/foldertree/browseforfolder.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -13,6 +16,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +25,7 @@
 
 #include "common/dpiscale.h"
 #include "common/widefiles.h"
+#include "ui/foldertree/folderscan.h"
 #include "ui/foldertree/shelltree.h"
 
 namespace orbipix {
@@ -29,6 +34,183 @@
 
 QString Trailing(const QString& path) {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The field for a typed path. It keeps Enter, Esc and Tab to itself: the dialog would take the
+// first two as OK and Cancel, and Tab would move the focus away.
+class TPathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> OnEnter;
+    std::function<void()> OnEscape;
+    std::function<void()> OnTab;
+
+protected:
+    bool event(QEvent* event) override {
+        // Tab never reaches keyPressEvent, as QWidget::event uses it to change the focus.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
+                OnTab();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            OnEnter();
+        else if (event->key() == Qt::Key_Escape)
+            OnEscape();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The path field, open or not; null until it is first asked for.
+QLineEdit* FindPathField(const TMyBrowseForFolder& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("PathEdit"), Qt::FindDirectChildrenOnly);
+}
+
+// The path field while it is open, else null.
+QLineEdit* OpenPathField(const TMyBrowseForFolder& window) {
+    QLineEdit* field = FindPathField(window);
+    return field && !field->isHidden() ? field : nullptr;
+}
+
+// Whether the user has entered something; the folder filled in at the start does not count.
+bool HasTypedPath(const QLineEdit* field) {
+    return field->isModified() && !field->text().trimmed().isEmpty();
+}
+
+void ClosePathField(TMyBrowseForFolder& window) {
+    QLineEdit* field = OpenPathField(window);
+    if (!field)
+        return;
+    const bool hadFocus = field->hasFocus();
+    field->hide();
+    window.TitleTxt->show();
+    if (hadFocus)
+        window.ShellTree->setFocus();
+}
+
+// The full path meant by a typed text: "~" is the home folder, and a text without a leading "/"
+// starts at base. Empty when there is no base to start from.
+QString ResolveTypedPath(const QString& typed, const QString& base) {
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    if (typed.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(typed);
+    return base.isEmpty() ? QString() : QDir::cleanPath(Trailing(base) + typed);
+}
+
+// Extends the last name in the field by what all sub-folders beginning with it have in common; a
+// single match also gets its "/". Only folders that the tree would list are considered.
+void CompleteTypedPath(TMyBrowseForFolder& window, QLineEdit* field) {
+    const QString text = field->text();
+    const qsizetype cut = text.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString begun = text.mid(cut);
+    const QString parent = ResolveTypedPath(text.left(cut), window.ShellTree->SelectedFolder());
+    if (parent.isEmpty() || !IsExistingFolder(parent))
+        return;
+    QString shared;
+    int matches = 0;
+    for (const TFolderEntry& entry : ListSubfolders(parent, window.ShellTree->ShowHidden())) {
+        if (!entry.Name.startsWith(begun))
+            continue;
+        if (++matches == 1) {
+            shared = entry.Name;
+            continue;
+        }
+        qsizetype same = 0;
+        while (same < shared.size() && same < entry.Name.size() &&
+               shared.at(same) == entry.Name.at(same))
+            ++same;
+        // Half a surrogate pair is no character.
+        if (same > 0 && shared.at(same - 1).isHighSurrogate())
+            --same;
+        shared.truncate(same);
+    }
+    if (matches == 0)
+        return;
+    field->end(false);
+    field->insert(shared.mid(begun.size()) + (matches == 1 ? QStringLiteral("/") : QString()));
+}
+
+// Walks the tree to the typed folder and closes the field on arrival; thenAccept presses OK after
+// that. When the folder cannot be reached, a message says so and the field stays open.
+void GoToTypedFolder(TMyBrowseForFolder& window, QLineEdit* field, bool thenAccept) {
+    const QString typed = field->text();
+    const QString base = window.ShellTree->SelectedFolder();
+    // A name may end in a blank, so the blanks around a pasted path go only if it fails with them.
+    QString path = ResolveTypedPath(typed, base);
+    if (path.isEmpty() || !IsExistingFolder(path))
+        path = ResolveTypedPath(typed.trimmed(), base);
+    if (path.isEmpty() || !IsExistingFolder(path)) {
+        field->setFocus();
+        window.ShellTree->OnMessage(
+            QStringLiteral("\"%1\" is not an existing folder.").arg(typed));
+        return;
+    }
+    // The walk may move the selection, which would change the meaning of a relative text.
+    field->setText(path);
+    field->setModified(true);
+    QPointer<TMyBrowseForFolder> self(&window);
+    window.ShellTree->SetSelectedFolder(path, [self, field, path,
+                                               thenAccept](QTreeWidgetItem* node) {
+        // The field lives as long as the window. Closed or changed, it no longer waits for this
+        // walk.
+        if (!self || !node || field->isHidden() || field->text() != path)
+            return;
+        // The tree stops at the deepest folder it lists, for example above a hidden one.
+        if (Trailing(self->ShellTree->GetNodePath(node)) != Trailing(path)) {
+            field->setFocus();
+            self->ShellTree->OnMessage(
+                QStringLiteral("The folder \"%1\" is not shown in the tree.").arg(path));
+            return;
+        }
+        ClosePathField(*self);
+        if (thenAccept)
+            self->BntOK->click();
+    });
+}
+
+// Opens the field over the prompt, filled with the selected folder; an open one keeps its text.
+void ShowPathField(TMyBrowseForFolder& window) {
+    TJamShellTree* tree = window.ShellTree;
+    tree->FinishEditing();
+    QLineEdit* field = FindPathField(window);
+    if (!field) {
+        auto* made = new TPathEdit(&window);
+        made->setObjectName(QStringLiteral("PathEdit"));
+        made->hide();
+        made->OnEnter = [&window, made] {
+            if (HasTypedPath(made))
+                GoToTypedFolder(window, made, false);
+            else
+                ClosePathField(window);
+        };
+        made->OnEscape = [&window] { ClosePathField(window); };
+        made->OnTab = [&window, made] { CompleteTypedPath(window, made); };
+        // Whoever turns to the tree chooses there, so a text left behind must not count at OK.
+        QObject::connect(qApp, &QApplication::focusChanged, made,
+                         [&window, tree](QWidget*, QWidget* now) {
+                             if (now == tree)
+                                 ClosePathField(window);
+                         });
+        field = made;
+    }
+    if (field->isHidden()) {
+        const QString folder = tree->SelectedFolder();
+        field->setText(folder.isEmpty() ? folder : Trailing(folder));
+        field->setGeometry(ScaleByDPI(10), ScaleByDPI(3), tree->width(), ScaleByDPI(22));
+        window.TitleTxt->hide();
+        field->show();
+    }
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -64,6 +246,11 @@
     open->setObjectName(QStringLiteral("OpenFolder"));
     QAction* refresh = TreePopupMenu->addAction(QStringLiteral("Refresh"));
     refresh->setObjectName(QStringLiteral("Refresh1"));
+    QAction* go = TreePopupMenu->addAction(QStringLiteral("Go to Folder ..."));
+    go->setObjectName(QStringLiteral("GoToFolder1"));
+    go->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    // The shortcut of an action in a closed popup menu is dead, so the window holds it too.
+    addAction(go);
     TreePopupMenu->addSeparator();
     // The caption is copied once, so a later change to the button's text has to be made here too.
     QAction* create = TreePopupMenu->addAction(BntCreate->text());
@@ -82,6 +269,7 @@
             QDesktopServices::openUrl(QUrl::fromLocalFile(Trailing(path)));
     });
     connect(refresh, &QAction::triggered, ShellTree, &TJamShellTree::RefreshAll);
+    connect(go, &QAction::triggered, this, [this] { ShowPathField(*this); });
     connect(create, &QAction::triggered, this, [this] { CreateFolder(); });
     connect(remove, &QAction::triggered, this,
             [this] { ShellTree->DeleteNode(ShellTree->currentItem()); });
@@ -132,6 +320,8 @@
     const QString folder = ShellTree->GetNodePath(node);
     if (!node || folder.isEmpty() || !IsExistingFolder(folder))
         return QString();
+    // The new folder goes into the selected one, whatever an open path field says.
+    ClosePathField(*this);
     ShellTree->setFocus();
     QString made;
     // Tries "New Folder", then "New Folder (2)", up to "New Folder (201)". Only a name already
@@ -173,10 +363,18 @@
 }
 
 // Closes the window only with a usable choice: an existing folder, or another node when
-// AllowNonFolder is set. Otherwise nothing happens and the window stays open.
+// AllowNonFolder is set. Otherwise the window stays open. A path typed in the path field goes
+// before the selection: the tree walks there first, and OK is pressed again on arrival.
 void TMyBrowseForFolder::BntOKClick() {
+    BntOK->setFocus();
+    if (QLineEdit* field = OpenPathField(*this)) {
+        if (HasTypedPath(field)) {
+            GoToTypedFolder(*this, field, true);
+            return;
+        }
+        ClosePathField(*this);
+    }
     // A name still being typed in the tree is taken first.
-    BntOK->setFocus();
     ShellTree->FinishEditing();
     QTreeWidgetItem* node = ShellTree->currentItem();
     const QString folder = ShellTree->GetNodePath(node);
@@ -197,8 +395,9 @@
     }
 }
 
-// The menu's create, delete and rename act on the current item, so the node under the pointer is
-// made current first. A click on empty space keeps the earlier selection.
+// The menu's create, delete and rename act on the current item, and the path field starts from
+// it, so the node under the pointer is made current first. A click on empty space keeps the
+// earlier selection.
 void TMyBrowseForFolder::ShowPopup(const QPoint& pos) {
     if (QTreeWidgetItem* under = ShellTree->itemAt(pos))
         ShellTree->setCurrentItem(under);
@@ -212,6 +411,8 @@
     TTntForm::resizeEvent(event);
     const int w = width(), h = height();
     ShellTree->resize(std::max(30, w - ScaleByDPI(20)), std::max(30, h - ScaleByDPI(65)));
+    if (QLineEdit* field = OpenPathField(*this))
+        field->resize(ShellTree->width(), field->height());
     const int top = h - ScaleByDPI(32);
     BntCancel->move(w - BntCancel->width() - ScaleByDPI(9), top);
     BntOK->move(BntCancel->x() - BntOK->width() - ScaleByDPI(10), top);
